When a workbook's drawing group carries its own split-menu colours, opening and saving the file replaces them with the library's built-in four. Keep the file's colours through a save when the item is a regular one of four 32-bit values, and use the built-in ones otherwise. Clearing the group must bring the built-in colours back, so that one workbook's colours do not leak into the next.

FSplitMenuColors is filled once, in the constructor, with four fixed values: 0x0800000D, 0x0800000C, 0x08000017 and 0x100000F7. In Parse, a split-menu colours child falls into the default branch and is dropped, and the comment there says that Store writes the constructor's values instead. A file whose author had other colours therefore loses them on a plain open and save, although the group already has a member that can hold them.

The natural place to fix this is the switch in Parse, next to the property table, which already gets its child handed over. The body can be copied as raw bytes, because FSplitMenuColors is a TMsoFbtUnknown, which writes its FData unchanged and takes the length in its header from FData. Decoding the four values and encoding them again would gain nothing. I copy only the body and leave the header as the default sets it, with version 0 and instance 4, so what goes out always has a regular header.

I do not want to take over any body whatsoever. The default header announces four colours in 16 bytes, so a child is accepted only if its instance is 4 and its body is exactly 16 bytes long. An item of 12 bytes, or one with instance 3, is ignored as it is today, and the colours already held stay in place. Throwing TMsoError would be too harsh, because such a file opens today and this item is only decoration. The accepted body is as long as the default one, so the size the group computes for its header does not change either.

Clear needs attention as well. It leaves the colours alone, which is right only as long as nothing but the constructor sets them. Once Parse can change them, a group that is cleared and reused would write the previous file's colours into the next workbook. I therefore move the default values into a small helper, DefaultSplitMenuColors, which both the constructor and Clear use, so that the values stand in one place. Parse does not reset the colours itself: a second Parse without a Clear in between keeps the earlier colours if the second group has none. Callers probably clear first, but that still has to be checked.

Take a child with instance 4 whose first colour is 0x08000041, stored as 41 00 00 08. Today the saved item starts with 0D 00 00 08, the built-in 0x0800000D; with the new case it starts with 41 00 00 08, and the other 12 bytes follow as read. A test should parse such a group, store it and compare all 16 bytes, then call Clear, store again and expect the built-in values. It should also pin down that a child of 12 bytes and a group without the item both give the built-in colours on a fresh group.

@@ -229,13 +229,27 @@
 
 // ---- the group ----
 
-TMSODrawingGroup::TMSODrawingGroup() {
-  FSplitMenuColors.FHeader = TMSOHeader(0, 4, msofbt::SplitMenuColors, 16);
-  for (uint32_t v : {0x0800000Du, 0x0800000Cu, 0x08000017u, 0x100000F7u}) MsoPut32(FSplitMenuColors.FData, v);
-}
-
-// The split-menu colours stay, as only the constructor sets them.
+namespace {
+
+// The split-menu item holds four 32-bit colours, and its header's instance gives their number.
+constexpr uint16_t kSplitMenuColorCount = 4;
+constexpr uint32_t kSplitMenuColorBytes = 4 * kSplitMenuColorCount;
+
+// The colours written for a group that brought none of its own.
+TMsoFbtUnknown DefaultSplitMenuColors() {
+  TMsoFbtUnknown item;
+  item.FHeader = TMSOHeader(0, kSplitMenuColorCount, msofbt::SplitMenuColors, kSplitMenuColorBytes);
+  for (uint32_t v : {0x0800000Du, 0x0800000Cu, 0x08000017u, 0x100000F7u}) MsoPut32(item.FData, v);
+  return item;
+}
+
+}  // namespace
+
+TMSODrawingGroup::TMSODrawingGroup() : FSplitMenuColors(DefaultSplitMenuColors()) {}
+
+// The split-menu colours go back to the defaults, as Parse may have replaced them with a file's.
 void TMSODrawingGroup::Clear() {
+  FSplitMenuColors = DefaultSplitMenuColors();
   FPictures.Clear();
   FDgg = TMsoFbtDGG();
   FOpt.Clear();
@@ -290,8 +304,13 @@
       case msofbt::OPT:
         FOpt.Parse(child);
         break;
-      // Other children are dropped, split-menu colours included; Store writes the constructor's
-      // values for those.
+      case msofbt::SplitMenuColors:
+        // An item of another shape is ignored, and the colours held so far stay. The header needs
+        // no copy, since its instance is the one tested here.
+        if (h.GetInst() == kSplitMenuColorCount && child.size() == kSplitMenuColorBytes)
+          FSplitMenuColors.FData.assign(child.begin(), child.end());
+        break;
+      // Other children are dropped.
       default:
         break;
     }
